In the table selector, the only sign of the user's choice is one grid row with the table's name. Once another floor is shown, nothing tells the user which floor the chosen table is on, how many seats it has, or whether it is occupied. A wrong choice also cannot be taken back without closing the dialog.

Please show the chosen table's floor, seats and current state beside the choice, with the state read again whenever the map is redrawn. Also let the user withdraw the choice and stay in the dialog. Confirming and cancelling must return what they do now.

The dialog keeps the user's choice in selectTableGrid. When a table is picked, its name goes into column 1 of row 1, a shared TPOTable goes behind that row, and the row is selected. That is all the user gets to see. The record carries the floor and the seat count, but neither reaches the screen, and neither does the table's live state.

This matters because the map shows one floor at a time. showTables draws floorButtons->currentFloor(), so as soon as the user looks at another floor, the picked table's icon is gone from the map and only its name remains. The selector also offers tables in any state that is not disabled and leaves it to the caller to decide what is acceptable. The user should therefore be able to see the state before pressing "确定".

The second gap is taking a choice back. Inside this file the grid is cut to its header only in done, and only when the result is not QDialog::Accepted. A user who picked the wrong table can replace it with another, but returning to no choice means closing the dialog. The check in confirmBtnClick already handles a grid without a data row, so the empty state is legitimate and just has no way back to it.

I want the details under the grid, as three lines for floor, seats and state, with a "移除" button below them. Adding columns to selectTableGrid is the obvious alternative, but the grid has a fixed width of 170 and two columns, so more columns would squeeze the name. Writing into Panel3 is another option, but that is the heading of the column and other code may rely on its text. A separate label leaves both as they are.

The new label and button need to be reachable from several member functions, and the class declares its widgets in its header. I prefer to keep this change inside the implementation, so the two widgets get object names and the file-local functions look them up with findChild. The constructor always creates both as children of the form, so the lookup cannot come back empty once the constructor has made them. Two constants hold the names, so the creation and the lookup cannot drift apart.

For the floor I use the text of the floor's own button, because that is the wording the user has just clicked. TFloorButtons::getFloorButton gives nullptr for a floor outside 1 to 5, so such a table shows its floor as a plain number. Seats come straight from the record. The state comes from TTableMgr::getTableState with the dialog's meal period and today's date, the same period and date that showTables passes to the map, and getStateName turns the code into readable text.

The state must not freeze at the moment of the pick. If it did, a user could switch floors and come back to a freshly drawn icon that contradicts the text beside the grid. So showTables refreshes the details after drawing the map. Floor and seats still come from the record taken at the pick, which is the same record the grid holds. With no pick, the refresh returns before any state query, so the first map that FormCreate draws costs no extra read.

Take a table named A3 on floor 2 with 6 seats that is in use. At present a double-click leaves A3 in the row, and after a click on the first floor's button the dialog still says only A3. With the new lines the label reads "楼层: 二楼", "座位: 6" and "状态: " followed by the name of the in-use state, probably "使用中". After the switch to the first floor those lines are still there, with the state read once more.

Now suppose the user presses "移除" with A3 picked. The grid goes from two rows to one, the label is emptied and the button is disabled. Pressing "确定" then finds a rowCount of 1, which is below 2, and shows "请选择台桌!" just as it does when nothing was ever picked. Double-clicking A3 again should put it back, since the grid no longer holds it. The comment in confirmBtnClick says that a header-only grid means no table was picked, so it has to mention the withdrawn choice too.

Reading the state is a database call and can throw. The grid is already filled by then, so the pick stands, and the double-click handler runs inside runGuarded, which shows the error box. What must not happen is that the previous table's details stay beside the new name. I therefore empty the label before the state is read, so a failure leaves it blank rather than wrong. The button is enabled before that read as well, so a pick whose state could not be read can still be withdrawn.

Keyboard behaviour needs some care. A push button in a QDialog is auto-default unless told otherwise, so a focused "移除" would take Enter away from "确定". I switch that off. Disabling a focused button also makes Qt pass the focus on to some other widget, possibly a button that then reacts to Enter. The handler moves the focus to the map first, which is where the user goes next anyway. The button starts out disabled, so it is right even if drawing the first map fails.

Withdrawing and cancelling do the same thing to the grid, so one function serves both, and done calls it in place of its direct setRowCount(1). The condition in done stays the same, so every way out other than acceptance still leaves only the header. The details and the button are reset along with it, which keeps the form consistent after it closes.

The label reserves the height of three text lines from the start. Without that, the first pick would push the layout around, and the grid above it would shrink just as the row appears in it. The grid gives up some height permanently, but it only ever shows a header and one row, so nothing useful is lost.

Tests should pin down the floor, seats and state text after a pick, and the refreshed state when a table's occupation changes between the pick and a floor switch. They should also check that "移除" is disabled without a pick, that withdrawing leaves one grid row and an empty label, and that confirming afterwards shows the message and keeps the dialog open. Picking a table again after a withdrawal and then confirming should return that table, while cancelling with a pick in place should still return none.

@@ -2,7 +2,9 @@
  * Lets the user pick one table from a floor map of today's meal period in a modal dialog, and
  * hands that table back. The constructor sets the floor buttons and the map beside a two-column
  * grid that holds the pick, and FormCreate fixes the meal period and draws the first map. A
- * double-click on the map puts its table in the grid's single data row. "确定" accepts only when
+ * double-click on the map puts its table in the grid's single data row. Under the grid stand the
+ * picked table's floor, seats and live state, the state read again with every map drawn, and
+ * "移除", which takes the pick back and leaves the dialog open. "确定" accepts only when
  * that row is present, and done cuts the grid back to its header on every other way out, so
  * getSelectTables returns either the table or nothing.
  */
@@ -22,6 +24,49 @@
 #include "platform/Errors.h"
 #include "platform/Messages.h"
 #include "platform/StringGrid.h"
+
+namespace {
+
+// The label with the pick's details and the "移除" button are no members of the form; the
+// functions below find them by these object names.
+const QString pickDetailsName = QStringLiteral("pickDetailsLabel");
+const QString removeBtnName = QStringLiteral("removeBtn");
+
+// The floor as its button names it, or the bare number for a floor without a button.
+QString floorText(const TFloorButtons& buttons, int floor) {
+    const QPushButton* button = buttons.getFloorButton(floor);
+    return button ? button->text() : QString::number(floor);
+}
+
+// Floor, seats and live state, one to a line. The state is read for the same meal period and
+// date as the map.
+QString pickDetailsText(const TPOTable& table, const QString& floorName, int eatId) {
+    const QString state = TTableMgr::getTableState(table.getId(), eatId, Date());
+    return QStringLiteral("楼层: %1\n座位: %2\n状态: %3")
+        .arg(floorName, QString::number(table.getSeat()), TTableMgr::getStateName(state));
+}
+
+// Shows the details of the table in the grid's data row and offers to remove it; does nothing
+// when the grid holds only its header.
+void showPick(const TtableSelecterForm& form, int eatId) {
+    const std::shared_ptr<TPOTable> table = form.selectTableGrid->object<TPOTable>(1);
+    if (!table) return;
+    form.findChild<QPushButton*>(removeBtnName)->setEnabled(true);
+    auto* details = form.findChild<QLabel*>(pickDetailsName);
+    // Emptied first: when reading the state fails, the details of an earlier pick must not
+    // stay beside the new one.
+    details->clear();
+    details->setText(pickDetailsText(*table, floorText(*form.floorButtons, table->getFloor()), eatId));
+}
+
+// Cuts the grid back to its header, and empties the details with it.
+void clearPick(const TtableSelecterForm& form) {
+    form.selectTableGrid->setRowCount(1);
+    form.findChild<QLabel*>(pickDetailsName)->clear();
+    form.findChild<QPushButton*>(removeBtnName)->setEnabled(false);
+}
+
+}  // namespace
 
 TtableSelecterForm::TtableSelecterForm(QWidget* parent) : TexclusiveForm(parent) {
     setWindowTitle(QStringLiteral("台桌选器"));
@@ -45,6 +90,14 @@
     Panel3->setMinimumHeight(25);
     selectTableGrid = new TStringGrid(2, this);
     selectTableGrid->setFixedWidth(170);
+    auto* pickDetails = new QLabel(this);
+    pickDetails->setObjectName(pickDetailsName);
+    // Room for the three lines from the start, so that a pick does not resize the grid.
+    pickDetails->setMinimumHeight(3 * pickDetails->fontMetrics().lineSpacing());
+    auto* removeBtn = new QPushButton(QStringLiteral("移除"), this);
+    removeBtn->setObjectName(removeBtnName);
+    removeBtn->setAutoDefault(false);  // Enter stays with "确定"
+    removeBtn->setEnabled(false);
     confirmBtn = new QPushButton(QStringLiteral("确定"), this);
     cancelBtn = new QPushButton(QStringLiteral("取消"), this);
     confirmBtn->setDefault(true);
@@ -53,6 +106,8 @@
     buttons->addWidget(cancelBtn);
     right->addWidget(Panel3);
     right->addWidget(selectTableGrid, 1);
+    right->addWidget(pickDetails);
+    right->addWidget(removeBtn);
     right->addLayout(buttons);
     outer->addLayout(right);
 
@@ -63,6 +118,13 @@
             [this] { runGuarded([this] { tableListViewDblClick(); }); });
     connect(confirmBtn, &QPushButton::clicked, this, [this] { runGuarded([this] { confirmBtnClick(); }); });
     connect(cancelBtn, &QPushButton::clicked, this, [this] { runGuarded([this] { cancelBtnClick(); }); });
+    connect(removeBtn, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            // The button is about to be disabled; the next pick is made on the map.
+            tableListView->setFocus();
+            clearPick(*this);
+        });
+    });
     resize(748, 505);
     // FormCreate runs last because it fills the grid and the map, which must exist by then.
     runGuarded([this] { FormCreate(); });
@@ -84,7 +146,11 @@
     runGuarded([this] { growToShowPlans(this, tableListView); });
 }
 
-void TtableSelecterForm::showTables() { tableListView->showFloor(floorButtons->currentFloor(), currentEatId, Date()); }
+void TtableSelecterForm::showTables() {
+    tableListView->showFloor(floorButtons->currentFloor(), currentEatId, Date());
+    // The pick's state is read again too, so that it is never older than the map beside it.
+    showPick(*this, currentEatId);
+}
 
 void TtableSelecterForm::setFloor(int floor) {
     if (floorButtons->setFloor(floor)) showTables();
@@ -111,10 +177,12 @@
     selectTableGrid->setObject(1, std::make_shared<TPOTable>(*table));
     selectTableGrid->setFixedRows(1);
     selectTableGrid->setRow(1);
+    showPick(*this, currentEatId);
 }
 
 void TtableSelecterForm::confirmBtnClick() {
-    // Fewer than two rows means the grid holds only its header, so no table was picked.
+    // Fewer than two rows means the grid holds only its header: no table was picked, or the
+    // pick was taken back.
     if (selectTableGrid->rowCount() < 2) {
         showMessage(QStringLiteral("请选择台桌!"));
         return;
@@ -126,7 +194,7 @@
 
 void TtableSelecterForm::done(int result) {
     // "取消", the close box and Esc alike: the caller gets no table.
-    if (result != QDialog::Accepted) selectTableGrid->setRowCount(1);
+    if (result != QDialog::Accepted) clearPick(*this);
     TexclusiveForm::done(result);
 }
 
